The tab beam scenes rely on the sample project's routine order. The picture fails with an exception if Conveyor's MainRoutine is missing or, in the angled style, has fewer than two routines after it. Both scenes should still render then, so the sample project can change freely.

The loop sets current to the index of Conveyor's MainRoutine, and its current < 0 test shows that a negative value means the routine has not been found. That value goes straight into beam.SetCurSel(current). SetCurSel ignores an index beyond the tabs, but it raises the framework's invalid-argument exception for a negative one. In the angled style, the code then calls GetTab(current + 1) and GetTab(current + 2) without comparing them with the tab count, and GetTab raises the same exception for an index outside the array. Both calls therefore depend on where one routine happens to sit in the sample project.

For the missing routine I fall back to tab 0. This also covers a beam without tabs, because SetCurSel(0) changes nothing there. Skipping SetCurSel instead would leave the choice of current tab to whatever InsertTab does, which I would have to check. For the group, merely dropping the indexes past the end would avoid the exception, but the angled picture could then lose the marked group it is meant to show. I prefer to slide a run of three tabs back until it fits, so that it still contains the current tab and stays contiguous, as a Shift selection does.

Take eight tabs with current at 6. Today GetTab(7) succeeds and GetTab(8) raises. With MarkGroup, first becomes 5 and tabs 5, 6 and 7 are marked. With current at 2, today's code marks tabs 3 and 4, and MarkGroup marks 2, 3 and 4. Tab 2 is already marked by SetCurSel, so the picture stays the same whenever two tabs follow the current one.

With fewer than three tabs, count - 3 is negative, first is clamped to 0 and the loop stops at count, so every tab is marked and an empty beam is left alone. The rounded style still marks no group, but it gains the fallback to tab 0. A test should pin down the marked indexes for a current tab in the middle, next to last and last, as well as a project without Conveyor's MainRoutine.

@@ -49,6 +49,17 @@
     return static_cast<HBITMAP>(scaled.Detach());
 }
 
+// Marks three neighbouring tabs as a group, as Shift does: the current one and the two after it.
+// Near the end of the strip the group starts before the current tab instead; a strip of fewer
+// than three tabs is marked whole.
+void MarkGroup(Qv_CTabBeam& beam, int current) {
+    const int count = beam.GetCount();
+    int first = current;
+    if (first > count - 3) first = count - 3;
+    if (first < 0) first = 0;
+    for (int i = first; i < first + 3 && i < count; ++i) beam.GetTab(i)->m_bMarked = TRUE;
+}
+
 // A routine window: the rungs' white area above, the strip of tabs along the bottom.
 qvtest::Image RenderStrip(TabDisplayStyles style, int width, int beamHeight, int shownHeight) {
     SceneWindow window;
@@ -71,11 +82,11 @@
                        RoutineBitmap(style == eRoundedTabs ? 14 : 12));
         if (current < 0 && r.program == u"Conveyor" && r.routine == u"MainRoutine") current = beam.GetCount() - 1;
     }
+    // Without that routine in the project the first tab is the current one.
+    if (current < 0) current = 0;
     beam.SetCurSel(current);
     if (style != eRoundedTabs) {
-        // A group marked with Shift: the two routines after the current one.
-        beam.GetTab(current + 1)->m_bMarked = TRUE;
-        beam.GetTab(current + 2)->m_bMarked = TRUE;
+        MarkGroup(beam, current);
         ::InvalidateRect(beam.m_hWnd, nullptr, TRUE);
     }
     qvtest::Image image = window.Capture();
